The navigation tests follow a drive through the strip's text, so the numbers behind that text are not checked there. A wrong sign on the cross-track error in the record, or a wrong leg flag, could pass unnoticed if the text still read correctly.

Please have the tests pin the recorded figures too: during the replayed drive, when a route is joined part way, when going to a waypoint, and when the target changes after a fix. Also cover a receiver that has not said its speed. Existing checks must stay as they are.

The replayed drive compares two things after each fix: the name from navigationTargetName and the words from navigationStripText. Both are strings. The strip rounds the distance, pads the bearing to three digits, turns seconds into hours, minutes and seconds, and replaces the sign of the cross-track error with L or R. The record in navState.figures holds the same facts as numbers, and the drive never looks at it.

That matters because the record has rules of its own, stated in its declaration. Distance is in metres, bearing is from 0 to under 360, eta is -1 when standing still or when the speed is unknown, and xte is positive to the right. A sign flipped in the record and flipped back in the strip would satisfy every string in the drive while giving any other reader of navState.figures the wrong side of the leg.

The third fix of the drive shows the difference. At 0.5003, 0.5050 with B as the target, the strip says 558 m, 093°, ETA 0:00:56 and XTE 33 m L. At present the drive checks that string and the target's name, and nothing else. With the figures beside it, the same fix must also leave a distance near 558, a bearing near 93, an eta near 56, an xte near -33 and onLeg true. An xte of +33 in the record then fails, even if the strip still prints L.

I put the expectation in the drive table as a NavFigures value and compare it in one helper, expectFigures. Reusing the program's own struct keeps the order and meaning of the fields identical to the record, and other tests can call the helper with a braced list. The alternative is to parse numbers back out of the strip, but that would only test the text against itself and would lose the sign convention I want to pin.

The comparison needs a tolerance, because the expected values are whole numbers and the record is not rounded. One metre, one degree and one second are enough to catch a wrong unit, a wrong reference point or a wrong sign on the offsets used here, which are 11 m or more wherever they are not zero. For the second fix the strip only says 1.16 km, so I work the distance out instead: 0.0104 degrees of longitude at latitude 0.50 is about 1158 m, which agrees with the ETA of 116 seconds at 10 m/s. The fix on the way to C after B works out the same way at about 1084 m.

A tolerance of one second is too loose for the special value of eta. An expected -1 would accept 0, and 0 means arriving now, not that the time is unknown. The helper therefore also compares whether each eta is negative. The known and onLeg flags are compared exactly, since there is nothing to round in them.

The stationary fix at tick 13000 already shows an en dash for the ETA. The other documented way to have no time is a negative speedKmh, which means that the receiver has not said. I place such a fix at tick 14000 at the same position with a speed of -1. It expects the same words as the stationary fix and an eta of -1. Dividing by that speed without a check would give a negative number of seconds, around -2007 for 558 m at -1 km/h. A time formatter that prints a dash for negative values could hide that, whereas the record cannot.

Once the route has ended there is no target, so I do not want to state what the old figures become. The figures member of Step defaults to an empty NavFigures, whose known is false, and the loop calls the helper only for rows that expect known figures. The final two rows keep their present form and their present checks. A SCOPED_TRACE with the tick keeps a failure inside the helper traceable to its row, as the existing messages do.

Joining a route at the nearest point ahead is checked today by the target's name. I also give each case the index of the point it should aim at, from 0 for A to 2 for C, and compare it with navState.routeIndex. Then I feed the same position as a fix. Aiming at A there is no leg behind the target, so onLeg must be false; aiming at B or C it must be true. None of the four positions is within the default 50 m of its target, the closest being about 157 m from A, so the extra step does not move the route on.

Going to a waypoint needs a single expectation after the first strip check: 605 m, 54 degrees, 109 seconds, xte 0 and onLeg false. The strip already shows the first three as 605 m, 054° and 0:01:49. What the numbers contribute is that a plain waypoint leaves no cross-track error in the record.

Figures also belong to the target they were measured against, because known means that a fix has been measured since the target was set. I give this its own test so that the existing skipping checks keep their inputs. After a fix 112 m from A, skipping to B must clear known and leave the strip at "next B" followed by the arrow and B. Measuring the same position again gives about 1225 m and an xte near 11, positive because the fix lies south of an eastward leg. Going to the same coordinates as a waypoint must clear known again and then measure the same distance with xte 0 and no leg.

All of this stays within the tests and relies only on the declared meaning of the record and on values that agree with the strip texts already expected. I leave out two points that the declarations do not settle: whether joining a route measures the fix it is handed, and what a lost fix does to figures already known. Expecting either would fix a behaviour that still has to be checked.

@@ -24,6 +24,19 @@
   return {"Loop", "", {{0.50, 0.50, "A", ""}, {0.50, 0.51, "B", ""}, {0.51, 0.51, "C", ""}}};
 }
 
+// The figures as the record holds them: to a metre, a degree and a second,
+// but exactly whether there is a time to arrive and whether there is a leg.
+void expectFigures(const NavFigures& expected) {
+  const NavFigures& figures = navState.figures;
+  EXPECT_EQ(figures.known, expected.known);
+  EXPECT_NEAR(figures.distance, expected.distance, 1.0);
+  EXPECT_NEAR(figures.bearing, expected.bearing, 1.0);
+  EXPECT_EQ(figures.eta < 0, expected.eta < 0);
+  EXPECT_NEAR(figures.eta, expected.eta, 1.0);
+  EXPECT_NEAR(figures.xte, expected.xte, 1.0);
+  EXPECT_EQ(figures.onLeg, expected.onLeg);
+}
+
 class Navigation : public ::testing::Test {
  protected:
   void SetUp() override { resetProgramState(); }
@@ -39,19 +52,29 @@
     DWORD tick;
     const char* target;
     const char* strip;
+    NavFigures figures = {};  // distance, bearing, eta, xte (left negative); not checked without a target
   } drive[] = {
-      {0.4999, 0.4990, 36.0, 1000, "A", "\u2192 A  112 m  084\u00B0  ETA 0:00:11"},
+      {0.4999, 0.4990, 36.0, 1000, "A", "\u2192 A  112 m  084\u00B0  ETA 0:00:11",
+       {true, 112, 84, 11, 0, false}},
       // Within 50 m of A: B is next, along the leg A -> B.
       {0.5000, 0.4996, 36.0, 2000, "B",
-       "arrived at A, next B  \u2192 B  1.16 km  090\u00B0  ETA 0:01:56  XTE 0 m"},
+       "arrived at A, next B  \u2192 B  1.16 km  090\u00B0  ETA 0:01:56  XTE 0 m",
+       {true, 1158, 90, 116, 0, true}},
       {0.5003, 0.5050, 36.0, 3000, "B",
-       "arrived at A, next B  \u2192 B  558 m  093\u00B0  ETA 0:00:56  XTE 33 m L"},
+       "arrived at A, next B  \u2192 B  558 m  093\u00B0  ETA 0:00:56  XTE 33 m L",
+       {true, 558, 93, 56, -33, true}},
       // Stopped in a queue: no time to arrive.
-      {0.5003, 0.5050, 0.0, 13000, "B", "\u2192 B  558 m  093\u00B0  ETA \u2013  XTE 33 m L"},
+      {0.5003, 0.5050, 0.0, 13000, "B", "\u2192 B  558 m  093\u00B0  ETA \u2013  XTE 33 m L",
+       {true, 558, 93, -1, -33, true}},
+      // The receiver has not said the speed: no time either.
+      {0.5003, 0.5050, -1.0, 14000, "B", "\u2192 B  558 m  093\u00B0  ETA \u2013  XTE 33 m L",
+       {true, 558, 93, -1, -33, true}},
       {0.5002, 0.5097, 36.0, 20000, "C",
-       "arrived at B, next C  \u2192 C  1.08 km  002\u00B0  ETA 0:01:48  XTE 33 m L"},
+       "arrived at B, next C  \u2192 C  1.08 km  002\u00B0  ETA 0:01:48  XTE 33 m L",
+       {true, 1084, 2, 108, -33, true}},
       {0.5050, 0.5102, 36.0, 25000, "C",
-       "arrived at B, next C  \u2192 C  553 m  358\u00B0  ETA 0:00:55  XTE 22 m R"},
+       "arrived at B, next C  \u2192 C  553 m  358\u00B0  ETA 0:00:55  XTE 22 m R",
+       {true, 553, 358, 55, 22, true}},
       // The last point ends the route.
       {0.5098, 0.5101, 36.0, 30000, "-", "route ended at C"},
       {0.5100, 0.5100, 36.0, 45000, "-", ""},
@@ -60,6 +83,10 @@
     navigationStep(fixAt(s.latitude, s.longitude, s.speedKmh, s.tick));
     EXPECT_EQ(navigationTargetName(), s.target) << s.tick;
     EXPECT_EQ(navigationStripText(s.tick), s.strip) << s.tick;
+    if (s.figures.known) {
+      SCOPED_TRACE(::testing::Message() << s.tick);
+      expectFigures(s.figures);
+    }
   }
   EXPECT_EQ(navState.mode, NavMode::Off);
 }
@@ -69,15 +96,21 @@
   struct Case {
     double latitude, longitude;
     const char* target;
+    int point;  // the target's place in the route, from 0
   } cases[] = {
-      {0.4990, 0.4990, "A"},  // before the start
-      {0.5001, 0.5080, "B"},  // along the first leg
-      {0.5001, 0.5105, "C"},  // just past B, on the way to C
-      {0.5200, 0.5110, "C"},  // beyond the end
+      {0.4990, 0.4990, "A", 0},  // before the start
+      {0.5001, 0.5080, "B", 1},  // along the first leg
+      {0.5001, 0.5105, "C", 2},  // just past B, on the way to C
+      {0.5200, 0.5110, "C", 2},  // beyond the end
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(followRoute(0, true, fixAt(c.latitude, c.longitude, 0, 0)));
     EXPECT_EQ(navigationTargetName(), c.target) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(navState.routeIndex, c.point) << c.latitude << " " << c.longitude;
+    // Every point but the first is reached along a leg, wherever the route was joined.
+    navigationStep(fixAt(c.latitude, c.longitude, 0, 0));
+    EXPECT_TRUE(navState.figures.known) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(navState.figures.onLeg, c.point > 0) << c.latitude << " " << c.longitude;
   }
   // Without a fix: from the first point.
   ASSERT_TRUE(followRoute(0, true, NavFix{}));
@@ -90,6 +123,7 @@
   goToWaypoint({-33.8568, 151.2153, "シドニー", ""});
   navigationStep(fixAt(-33.8600, 151.2100, 20.0, 100));
   EXPECT_EQ(navigationStripText(100), "\u2192 シドニー  605 m  054\u00B0  ETA 0:01:49");
+  expectFigures({true, 605, 54, 109, 0, false});
   navigationStep(fixAt(-33.8575, 151.2140, 20.0, 200));
   EXPECT_EQ(navState.mode, NavMode::Off);
   EXPECT_EQ(navigationStripText(300), "arrived at シドニー");
@@ -115,6 +149,26 @@
   EXPECT_EQ(navigationTargetName(), "-");
 }
 
+// Figures belong to one target: a new one has none until a fix is measured.
+TEST_F(Navigation, ANewTargetWaitsForItsOwnFigures) {
+  navState.set.routes = {threePoints()};
+  ASSERT_TRUE(followRoute(0, false, NavFix{}));
+  navigationStep(fixAt(0.4999, 0.4990, 36.0, 1000));
+  expectFigures({true, 112, 84, 11, 0, false});
+  skipToNextPoint(1500);
+  EXPECT_FALSE(navState.figures.known);
+  EXPECT_EQ(navigationStripText(1500), "next B  \u2192 B");
+  // The same place is south of the leg A -> B, so to the right of it.
+  navigationStep(fixAt(0.4999, 0.4990, 36.0, 2000));
+  expectFigures({true, 1225, 89, 122, 11, true});
+  // Gone to by itself, the same point has no leg to be off.
+  goToWaypoint({0.50, 0.51, "B", ""});
+  EXPECT_EQ(navState.mode, NavMode::GoTo);
+  EXPECT_FALSE(navState.figures.known);
+  navigationStep(fixAt(0.4999, 0.4990, 36.0, 3000));
+  expectFigures({true, 1225, 89, 122, 0, false});
+}
+
 TEST_F(Navigation, UnitsAsTheStripWritesThem) {
   struct Case {
     double metres;
